A slot whose codec can rebuild its shape but supplies no callback for opening a point cursor cannot be walked with `shape_point_cursor_t`. `open` answers false, although `get_shape` on the same codec would give every point. This affects codecs of a kind other than `gridInfo`, and a `gridInfo` without `openPointCursor`. For those slots the cursor should deliver the points of the rebuilt shape as doubles and report its part starts, so that readers need no second code path. If the codec cannot rebuild the shape, `open` should still fail. Plain buffers and codecs with `openPointCursor` must behave as they do today.

`open` knows two sources today. When the slot has no codec, it reads the points and part starts straight from `slot.data`. When there is a codec, it needs a `gridInfo` with `openPointCursor` set, and otherwise it returns false. `read` then repeats that split: a null codec means the bytes behind `data`, and anything else means `readPoints`.

The gap lies in that refusal. `shape_codec_t` obliges every codec to implement `get_shape`, while `openPointCursor` exists only on `gridInfo`, and `gridInfo::of` explicitly allows for codecs of another kind by returning null. So a codec can satisfy the whole interface that the engine asks of it and still be unreadable through the cursor. The points are available through the codec, but the cursor never asks for them.

Take a slot whose codec is not a `gridInfo` and whose value is a polyline of five points in two parts, starting at points 0 and 2. At present `gridInfo::of(slot)` is null, so `open` returns false before it sets any count. A following `read(out, 3)` finds a codec but no `gridInfo` and returns 0. A caller has to notice the failure, call `get_shape` itself and walk the points in its own loop.

With the fallback, `open` asks the codec for the shape. The rebuilt buffer takes 44 bytes of header, 8 bytes of part starts and 80 bytes of points, 132 in total. The point array starts at byte 52, which leaves room for 80 / 16 = 5 points, so `total_points` stays 5. The check on the part starts compares 44 + 8 = 52 with 132 and passes, so `part_starts` holds 0 and 2. Successive calls of `read(out, 3)` then return 3, 2 and 0.

The rebuilt shape is a local object in `open`. With a null arena its bytes belong to that object, so they are gone when `open` returns. The cursor therefore has to own what it reads later. It already has `buffer`, which is there for bytes that the cursor keeps on behalf of a codec, so I copy the rebuilt buffer into it and let `data` point there. Keeping a `ravel::shp_t` inside the cursor would avoid the copy, but it would change the struct for every user of the cursor.

I copy the whole buffer and not just the point array. Copying only the points would save the space of Z and M values, but the part starts would then need separate handling, along with the bounds that go with them. A complete shape buffer can go through exactly the same code as a plain slot. That is why the code that derives the counts, the point address and the part starts becomes a function over a byte range, `walk_buffer`. Both sources call it, and the checks on available room and on the part starts exist once.

The more delicate point is that `open` and `read` must agree on the source. If `open` fell back to the copy while `read` still tested for a null codec, the rebuilt points would sit in `buffer` and `read` would return 0. Both therefore ask one function, `cursor_callbacks`, which returns the `gridInfo` only when `openPointCursor` is set. A null answer means that the points come from a shape buffer, whether that is the slot's own or the copy. A flag in the cursor could record the choice as well, but the slot already determines it.

I considered requiring `readPoints` as well before choosing the callbacks. A `gridInfo` with `openPointCursor` but without `readPoints` currently opens through its callback and then reads 0 points. Sending it to the fallback could make `open` fail where it succeeds now, if that codec has no `getShape`. So only `openPointCursor` decides, and the existing check on `readPoints` stays in `read`. In the reverse case, with `readPoints` set but no `openPointCursor`, `read` no longer calls the callback on a cursor that was never prepared by it.

Failure stays simple. `gridInfo::get_shape` returns false when `getShape` is missing, and `open` passes that on. If the codec reports success but leaves fewer than 4 bytes, `walk_buffer` refuses them by the rule that a plain slot already follows. In both cases `data` remains null, so a caller that ignores the result and calls `read` gets 0. A rebuilt shape without points opens normally and also reads 0.

A negative `count` asks for grid integers, and a rebuilt shape contains only doubles. The buffer branch already returns 0 for a negative count, and I keep that for the copy. Snapping the doubles back onto a grid would be possible when the codec has one, but indices computed independently for each point need not equal the coded integers, so I would not pass them off as such.

The fallback has a cost and one condition. It rebuilds the complete value in `open` even if the reader wants only the first point, and for a moment both the shape and its copy are in memory. That is acceptable for codecs that offer nothing finer, and codecs with the callback do not pay it. The condition is that `get_shape` of a codec without the callback must not open a cursor on the same slot, because the two would call each other without end, so a comment says so. The description of `open` at its declaration mentions only the callback for coded slots and deserves the same addition separately.

A test should use a small codec that derives from `shape_codec_t` directly and returns a polyline with two parts, then check the counts, the part starts, reads of 3, 2 and 0, and the coordinates. The same value through a `gridInfo` subclass with only `getShape` set should give equal results. A codec whose `get_shape` returns false should make `open` return false and `read` return 0. It is also worth changing the codec's source bytes between `open` and `read`, to pin down that the cursor reads its own copy.

@@ -1,9 +1,9 @@
 /*
  * Serves shape slots in two ways: codec calls are forwarded to stored function pointers, and a
- * cursor walks the points of one value. Opening the cursor picks a source, either the bytes of a
- * plain buffer or the codec's callback, and read makes the same choice again from the slot. The
- * cursor keeps only the slot's address, so the slot must outlive the reading, and open must come
- * before read.
+ * cursor walks the points of one value. Opening the cursor picks a source: the bytes of a plain
+ * buffer, the codec's callback, or, for a codec without that callback, a copy of the shape it
+ * rebuilds. Read makes the same choice again from the slot. The cursor keeps the slot's address,
+ * not the slot, so the slot must outlive the reading, and open must come before read.
  */
 #include "db/compress/shape_grid_info.h"
 
@@ -14,6 +14,41 @@
 #include <cstring>
 
 namespace kvd {
+
+namespace {
+
+// The gridInfo whose callbacks walk the slot's points. Null for a plain slot and for a codec
+// without openPointCursor: their points are read from a shape buffer.
+gridInfo* cursor_callbacks(const shape_handle_t& slot) {
+    gridInfo* info = gridInfo::of(slot);
+    return info != nullptr && info->openPointCursor != nullptr ? info : nullptr;
+}
+
+// Sets the cursor on the points and part starts of a shape buffer, which must stay in place
+// while the cursor reads. False for a buffer of fewer than 4 bytes.
+bool walk_buffer(shape_point_cursor_t& cursor, const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < 4) return false;
+    const ravel::shp_t shape(bytes, size);
+    const std::size_t points = static_cast<std::size_t>(std::max(shape.num_points(), 0));
+    std::size_t parts = static_cast<std::size_t>(std::max(shape.num_parts(), 0));
+    cursor.data = reinterpret_cast<const std::uint8_t*>(shape.points());
+    // Never more points than the buffer holds after the point array's start.
+    const std::size_t offset = cursor.data != nullptr ? static_cast<std::size_t>(cursor.data - bytes) : size;
+    // A point takes 16 bytes, so the stored count is cut to what fits: points starting at byte
+    // 48 of a 100-byte buffer leave room for 52 / 16 = 3. A null point array gives room 0.
+    const std::size_t room = offset < size ? (size - offset) / 16 : 0;
+    cursor.total_points = static_cast<std::int32_t>(std::min(points, room));
+    // The part starts lie from byte 44, 4 bytes each, so 3 parts need 56 bytes; when they do
+    // not fit, a count of 0 makes part_size treat the value as one part.
+    if (shape.parts() == nullptr || 44 + 4 * parts > size) parts = 0;
+    cursor.part_count = static_cast<std::int32_t>(parts);
+    cursor.starts.resize(parts);
+    for (std::size_t i = 0; i < parts; ++i) cursor.starts[i] = shape.parts()[i];
+    cursor.part_starts = cursor.starts.data();
+    return true;
+}
+
+}  // namespace
 
 bool gridInfo::get_shape(const shape_handle_t& slot, ravel::shp_t& shape, arena_t* arena) {
     return getShape != nullptr && getShape(slot, shape, arena);
@@ -43,29 +78,18 @@
 bool shape_point_cursor_t::open(const shape_handle_t& slot) {
     release();
     handle = &slot;
-    gridInfo* info = gridInfo::of(slot);
-    if (slot.codec == nullptr) {
-        // A plain buffer: its points and part starts are read from it directly.
-        if (slot.data == nullptr || slot.size < 4) return false;
-        const ravel::shp_t shape(slot.data, slot.size);
-        total_points = std::max(shape.num_points(), 0);
-        part_count = std::max(shape.num_parts(), 0);
-        data = reinterpret_cast<const std::uint8_t*>(shape.points());
-        // Never more points than the buffer holds after the point array's start.
-        const std::size_t offset = data != nullptr ? static_cast<std::size_t>(data - slot.data) : slot.size;
-        // A point takes 16 bytes, so the stored count is cut to what fits: points starting at byte
-        // 48 of a 100-byte buffer leave room for 52 / 16 = 3. A null point array gives room 0.
-        const std::size_t room = offset < slot.size ? (slot.size - offset) / 16 : 0;
-        total_points = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(total_points), room));
-        // The part starts lie from byte 44, 4 bytes each, so 3 parts need 56 bytes; when they do
-        // not fit, a count of 0 makes part_size treat the value as one part.
-        if (shape.parts() == nullptr || 44 + 4 * static_cast<std::size_t>(part_count) > slot.size) part_count = 0;
-        starts.resize(static_cast<std::size_t>(part_count));
-        for (std::int32_t i = 0; i < part_count; ++i) starts[static_cast<std::size_t>(i)] = shape.parts()[i];
-        part_starts = starts.data();
-        return true;
+    // A plain buffer: its points and part starts are read from it directly.
+    if (slot.codec == nullptr) return walk_buffer(*this, slot.data, slot.size);
+    gridInfo* info = cursor_callbacks(slot);
+    if (info == nullptr) {
+        // The codec rebuilds the whole shape, and the cursor keeps a copy because the shape ends
+        // with this call. Such a codec's get_shape must not open a cursor on the same slot.
+        ravel::shp_t shape;
+        if (!slot.codec->get_shape(slot, shape, nullptr)) return false;
+        const std::uint8_t* bytes = shape.buffer();
+        buffer.assign(bytes, bytes + shape.size());
+        return walk_buffer(*this, buffer.data(), buffer.size());
     }
-    if (info == nullptr || info->openPointCursor == nullptr) return false;
     total_points = std::max(slot.point_count, 0);
     part_count = std::max(slot.part_count, 0);
     return info->openPointCursor(slot, *this);
@@ -73,8 +97,9 @@
 
 std::int32_t shape_point_cursor_t::read(void* out, std::int32_t count) {
     if (handle == nullptr || count == 0) return 0;
-    if (handle->codec == nullptr) {
-        // Points of a plain buffer, as doubles only.
+    gridInfo* info = cursor_callbacks(*handle);
+    if (info == nullptr) {
+        // Points of a shape buffer, the slot's own or the rebuilt copy, as doubles only.
         if (count < 0 || data == nullptr) return 0;
         const std::int32_t n = std::min(count, remaining());
         std::memcpy(out, data + static_cast<std::size_t>(delivered) * 16, static_cast<std::size_t>(n) * 16);
@@ -86,8 +111,7 @@
         }
         return n;
     }
-    gridInfo* info = gridInfo::of(*handle);
-    if (info == nullptr || info->readPoints == nullptr) return 0;
+    if (info->readPoints == nullptr) return 0;
     return info->readPoints(*handle, *this, out, count);
 }
 
